The setup menu tests walk every listed screen both times: once typing answers, once pressing Enter on every default. A user who comes back later usually opens one screen, corrects one answer and leaves. Nothing checks that case, so a program that loses the settings of the screens it did not open, or that shifts a neighbouring line, would still pass. For both programs, please cover a further start with the kept settings file, in which only the Y axis home switch rotation is changed. The file must then differ in that one line and nowhere else.

The setup tests describe each screen as a table of prompts, and `runScreens` walks the table in one of two ways. With `secondStart` false it expects `firstDefault` and types `typed`. With `secondStart` true it expects `secondDefault` and presses Enter alone. `setUpAndRestart` runs the first way, hands the written file to a second session, runs the second way, and requires that both files are equal byte for byte.

Both walks receive the same `screens` vector, so each walk opens all the screens in it. By the time the second session leaves the menu, each of those screens has been opened and its defaults confirmed. A fault in which the program writes correctly only what was visited in the current run cannot show up there. Nor does any walk replace an answer that came from the settings file, because the second walk never types one.

That is the everyday use of a settings menu, though: the machine is set up already, and the user returns to correct a single value. The property worth pinning down is that the corrected line changes and every other line stays, including the lines that belong to screens nobody opened.

The prompt tables already hold nearly all that is needed. The second start must leave the file as it was, so a third start from the same bytes offers `secondDefault` again. The only new information per prompt is the answer typed at that third start. I therefore give `Prompt` one more member, `changed`, after `fieldRow`, with an empty default so that the existing table rows stay valid as they are written. An empty value means that Enter alone keeps the answer.

The boolean `secondStart` cannot express three cases. A second boolean beside it would allow a combination that means nothing, so I replace it with a small enumeration, `Start`, and let `answerAt` choose the keys for a prompt. The default shown then depends only on whether this is the first start. `runScreens` has its callers in this file alone, as far as its place in the unnamed namespace tells, so changing its parameter should disturb nothing else.

I considered a separate table of revisit prompts, walked as if it were a first start. It would need no change to `runScreens`, but it would repeat the long prompt texts and put a third-start default in a member called `firstDefault`. Keeping the changed answer in the same row as the prompt's history is easier to read, and a prompt's wording then still stands in one place.

For the answer to change I take the Y axis rotation in `homeSwitchPrompts`. Its first default is 2, the answer typed is 0, and the second start offers 0. The prompt text itself names 1 as CCW, so 1 is a valid answer, and it differs both from the kept value and from the built-in default. A program that fell back to the built-in value would write 2 and be caught. The prompts before and after it, for X and Z, are kept with Enter, so an answer that slips to a neighbour is caught as well.

Here is that prompt traced through. Under the present lines, the first walk waits for the text followed by a field showing 2 and types 0; the second waits for the field showing 0 and types nothing, and there the checks end. Under the new lines the same two walks happen unchanged, and a third session then waits for the field showing 0 and types 1. In the GRAVLIN file, line 274 must go from `0` to `1`; in the MOLVEK file it is line 273. An unchanged prompt such as the Z rotation shows 2 at the third start, gets Enter alone, and must keep its line.

The third walk opens only screens with at least one changed answer, and I derive that list from the tables instead of passing it in. If the walk opened every screen, it would repeat the weakness of the second one. Both programs use `homeSwitchPrompts`, so both tests gain the case from one table row, and each only has to say which file line the change lands on. The line numbers differ between the two files, so they belong in the two calls to `setUpAndRestart`.

The comparison builds the expected lines from the first file, replaces the given ones, and compares line by line so that a failure names the line. Before replacing a line it checks that the old text differs from the new one; otherwise a wrong line number that happened to hold `1` already would leave the expected lines without any change. It also checks that the line number lies within the file, and it compares the two line counts before indexing, since a failed first walk can leave an empty file.

These fatal checks need a function that returns nothing, because `setUpAndRestart` returns a vector and can use only the EXPECT forms, as its own comment says. So the third start gets its own function, `changeAnswers`, called after the byte comparison. The second session object still exists at that moment. That is harmless: every `TerminalSession` has its own directory and its own tmux socket, and the second program has already been told to exit.

`setUpAndRestart` still returns the lines of the first file, not those of the changed one, so the literal values that the tests compare afterwards keep their meaning. The cost is one more program start per test, with a single short screen. What I rely on without proof is that both programs load the whole file at start and write it whole again. The restart check makes that probable, and it is precisely the behaviour that the new case is there to hold in place.

@@ -1,8 +1,10 @@
 // A new user sets up a machine through the setup menu at an 80 x 25 terminal, leaves, starts the
 // program again and finds every answer kept in the settings file and offered as each prompt's
-// default; and the prompts and the menu stand firm under a storm of keys from the terminal.
+// default; a third start that changes one answer leaves the rest of the file as it was; and the
+// prompts and the menu stand firm under a storm of keys from the terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,11 @@
 
 using e2e::TerminalSession;
 
-// Describes the setup screens as tables of prompts and lets one routine walk them twice: first
-// typing new answers, then pressing Enter on the defaults the restarted program offers. The
-// settings file of the first run is handed to the second, and both the offered defaults and the
-// file's bytes must agree. Selected lines of the file are then compared with literal values, which
+// Describes the setup screens as tables of prompts and lets one routine walk them: first typing
+// new answers, then pressing Enter on the defaults the restarted program offers. The settings file
+// of the first run is handed to the second, and both the offered defaults and the file's bytes must
+// agree. A third run gets the same file, opens only the screens with an answer to change, and may
+// alter no other line. Selected lines of the first file are compared with literal values, which
 // catches an answer stored in the wrong place even if it is read back consistently. The last test
 // leaves the tables aside and sends keys the menu and a prompt must ignore or refuse.
 const std::string setupPrompt = "Enter the number from the above menu:";
@@ -36,6 +39,9 @@
     // 0 means that the field follows the prompt on the same row; a positive value selects a wait
     // for that row instead.
     int fieldRow = 0;
+    // The answer typed over secondDefault at the third start; empty where Enter alone keeps it. A
+    // screen on which no prompt has such an answer is not opened at that start.
+    std::string changed{};
 };
 
 // A setup menu key and the prompts of the screen it opens.
@@ -54,9 +60,23 @@
     return e2e::rightAligned(shown, 10);
 }
 
+// The first start types every answer, the second takes every default, the third changes some.
+enum class Start { first, second, third };
+
+// What is typed at the prompt before Enter; with nothing typed, Enter accepts the default shown.
+std::string answerAt(Start start, const Prompt& prompt)
+{
+    switch (start) {
+        case Start::first: return prompt.typed;
+        case Start::second: return {};
+        case Start::third: return prompt.changed;
+    }
+    return {};
+}
+
 // Waits for each prompt with its default (written after the prompt's keyboard flush, so the
-// answer is never discarded) and answers it; the second start takes every default.
-bool runScreens(TerminalSession& session, const std::vector<Screen>& screens, bool secondStart)
+// answer is never discarded) and answers it as the given start does.
+bool runScreens(TerminalSession& session, const std::vector<Screen>& screens, Start start)
 {
     // A false result means that an expected text did not appear or that the exit status was not 0.
     // The caller then prints the screen as it stood.
@@ -69,15 +89,14 @@
         session.type(screen.key);
         for (const Prompt& prompt : screen.prompts) {
             SCOPED_TRACE(prompt.text);
-            const std::string shown = field(secondStart ? prompt.secondDefault : prompt.firstDefault);
+            // The second start leaves the file as it was, so the third is offered the same defaults.
+            const std::string shown = field(start == Start::first ? prompt.firstDefault : prompt.secondDefault);
             // The row wait is for a prompt whose text is empty: matching the field by itself could
             // find the same number elsewhere on the screen.
             const bool ready = prompt.fieldRow > 0 ? session.waitForRow(prompt.fieldRow, shown)
                                                    : session.waitForText(prompt.text + shown);
             if (!ready) return false;
-            // On the second start nothing is typed, so Enter alone accepts the default being
-            // shown.
-            session.type(secondStart ? "" : prompt.typed);
+            session.type(answerAt(start, prompt));
             session.press("Enter");
         }
     }
@@ -137,14 +156,45 @@
 const std::vector<Prompt> homeSwitchPrompts = {
     {"Auto-Home-Up to switches at start of each plot, 1=ON, 2=OFF...:", "2", "1", "1"},
     {"X axis motor rotation to home switch, 0=CW, 1=CCW, 2=None.....:", "2", "1", "1"},
-    {"Y axis motor rotation to home switch, 0=CW, 1=CCW, 2=None.....:", "2", "0", "0"},
+    // Changed to 1 at the third start, between two answers that are kept.
+    {"Y axis motor rotation to home switch, 0=CW, 1=CCW, 2=None.....:", "2", "0", "0", 0, "1"},
     {"Z axis motor rotation to home switch, 0=CW, 1=CCW, 2=None.....:", "2", "2", "2"},
 };
 
+// Starts with the settings written before and opens only the screens with an answer to change: the
+// given lines of the file (counted from 1) must get their new text, and every other line must stay.
+void changeAnswers(const char* executable, const std::string& configFile, const std::string& written,
+                   const std::vector<Screen>& screens,
+                   const std::vector<std::pair<int, std::string>>& changedLines)
+{
+    std::vector<Screen> reopened;
+    for (const Screen& screen : screens) {
+        if (std::any_of(screen.prompts.begin(), screen.prompts.end(),
+                        [](const Prompt& prompt) { return !prompt.changed.empty(); }))
+            reopened.push_back(screen);
+    }
+    TerminalSession third(executable, {}, 80, 25, {{configFile, written}});
+    ASSERT_TRUE(runScreens(third, reopened, Start::third)) << third.screen();
+
+    std::vector<std::string> expected = crLfLines(written);
+    for (const auto& [line, text] : changedLines) {
+        ASSERT_LE(static_cast<std::size_t>(line), expected.size());
+        std::string& kept = expected[static_cast<std::size_t>(line - 1)];
+        // A line that already reads so would show no change at all.
+        EXPECT_NE(kept, text) << "line " << line;
+        kept = text;
+    }
+    const std::vector<std::string> lines = crLfLines(third.file(configFile));
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+}
+
 // Sets up from an empty directory, then starts again with the file written and takes every
-// default: the second file must be the first, byte for byte.
+// default: the second file must be the first, byte for byte. A third start then changes the given
+// lines alone. The lines returned are those of the first file.
 std::vector<std::string> setUpAndRestart(const char* executable, const std::string& configFile,
-                                         const std::vector<Screen>& screens)
+                                         const std::vector<Screen>& screens,
+                                         const std::vector<std::pair<int, std::string>>& changedLines)
 {
     // Declared outside the block so that the contents outlive the first session, which is over
     // before the second one starts.
@@ -153,14 +203,15 @@
         TerminalSession first(executable, {});
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot
         // be used in a function that returns one.
-        EXPECT_TRUE(runScreens(first, screens, false)) << first.screen();
+        EXPECT_TRUE(runScreens(first, screens, Start::first)) << first.screen();
         written = first.file(configFile);
     }
     // The second session starts with nothing but the settings file, so whatever it offers beyond
     // the built-in defaults must come from there.
     TerminalSession second(executable, {}, 80, 25, {{configFile, written}});
-    EXPECT_TRUE(runScreens(second, screens, true)) << second.screen();
+    EXPECT_TRUE(runScreens(second, screens, Start::second)) << second.screen();
     EXPECT_EQ(second.file(configFile), written);
+    changeAnswers(executable, configFile, written, screens, changedLines);
     return crLfLines(written);
 }
 
@@ -217,7 +268,8 @@
           {"C axis degrees tolerance before tool lift on connecting lines.:", "0", "5", "5"},
           {"", "0", "1", "1", 6}}},
     };
-    const std::vector<std::string> lines = setUpAndRestart(GRAVLIN_SIM, "GRAVLIN.CFG", screens);
+    // Line 274 holds the Y rotation, the one answer changed at the third start.
+    const std::vector<std::string> lines = setUpAndRestart(GRAVLIN_SIM, "GRAVLIN.CFG", screens, {{274, "1"}});
     // The exact count guards the indexing below and also catches a line too many or too few, which
     // would shift the settings after it.
     ASSERT_EQ(lines.size(), 338u);
@@ -271,7 +323,8 @@
         {"7", {}},  // no such screen in MOLVEK: the menu stays
         {"8", {}},
     };
-    const std::vector<std::string> lines = setUpAndRestart(MOLVEK_SIM, "MOLVEK.CFG", screens);
+    // The Y rotation stands on line 273 in this program's file.
+    const std::vector<std::string> lines = setUpAndRestart(MOLVEK_SIM, "MOLVEK.CFG", screens, {{273, "1"}});
     ASSERT_EQ(lines.size(), 330u);
     const std::vector<std::pair<int, std::string>> expected = {
         {1, "0 0"}, {17, "16 1600"}, {257, " 1.0000000000E-02"}, {258, "-2.0000000000E-02"},
